The content hash is only right on little-endian hosts, because words are read in the machine's own byte order. A big-endian build would silently compute different identities for the same bytes. Identities should match on hosts of either byte order, with today's values unchanged on little-endian machines.

read64 and read32 copy bytes into an integer with std::memcpy and return it as it lands, so the result has the host's byte order. The algorithm defines these words as little-endian, and the comment above read64 covers the difference by saying that every platform the editor builds for is little-endian. Nothing enforces that assumption. A big-endian build would compile cleanly and produce hashes that disagree with those of other machines.

A static_assert on std::endian::native would make the assumption explicit, but it would only refuse the build, whereas a small conversion makes the hash correct. I put the conversion in one template, fromLittleEndian, and pass the result of both reads through it, so the two word sizes cannot drift apart. std::endian comes from <bit>, which is already included. std::byteswap would be shorter, but it needs C++23 and the code otherwise seems to ask only for C++20, so a short loop reverses the bytes. Assembling every word from shifts would also be portable, but it could slow down the reads on the machines actually in use. With if constexpr, a little-endian build returns the word untouched and keeps the plain memcpy.

Take the bytes 01 02 03 04 passed to read32. A little-endian host gets 0x04030201 both now and afterwards. A big-endian host gets 0x01020304 now; with the loop, it gets 0x04030201 as well. Likewise, for the byte 01 followed by seven zero bytes, read64 on a big-endian host gives 2^56 now and will give 1.

The existing test compares a 300-byte input hashed in two pieces with the same input hashed whole. Both sides would be wrong in the same way on a big-endian host, so that check cannot reveal a byte-order mistake. A useful test would compare the hash of a fixed input with a constant, using a length that exercises both read64 and read32, and it would have to run on a big-endian target to cover the loop. The opening comment should also state the new guarantee.

@@ -3,7 +3,8 @@
  * mPending and folds each complete stripe into four 64-bit lanes, so the lanes depend only on the
  * bytes and not on how they were cut. identity() is const and may be called at any point: it
  * combines the lanes (only once 32 bytes have gone in), the total length and the pending tail,
- * then mixes the bits. All arithmetic is unsigned 64-bit and wraps.
+ * then mixes the bits. All arithmetic is unsigned 64-bit and wraps. Words are taken from the stream
+ * as little-endian, so the same bytes give the same hash on hosts of either byte order.
  */
 #include "ContentHash.h"
 
@@ -18,17 +19,29 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-// Little-endian, as the algorithm defines it (every platform the editor builds for is).
+// The algorithm defines its words as little-endian: a big-endian host has to reverse the bytes of
+// a word copied from the stream, any other takes it as it is. (std::byteswap needs C++23.)
+template <typename Word>
+Word fromLittleEndian(Word word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    Word swapped = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i, word >>= 8) swapped = (swapped << 8) | (word & 0xFF);
+    return swapped;
+  } else {
+    return word;
+  }
+}
+
 std::uint64_t read64(const unsigned char* bytes) {
   std::uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return fromLittleEndian(value);
 }
 
 std::uint32_t read32(const unsigned char* bytes) {
   std::uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return fromLittleEndian(value);
 }
 
 // Shared by the stripe loop, the lane merge (with a zero lane) and the 8-byte tail steps in
